The gradient colour table in the nail shader tests holds the same ramp in all its rows, so a test that uses it passes whichever row the colour ID leads to. Let such a table hold different gradients in its upper bands, and check that the maskable shader picks the right gradient by colour ID and the right column by grey at once. Tests that want a single ramp should keep working.

MakeGradientTable takes one colour and writes the same ramp into all 512 rows. Its own comment admits the consequence: the colour ID makes no difference with this table and only the column matters. A picture of grey 51 therefore gives blue 51 with a blue table, whether the shader reads the correct row or a completely wrong one. Real gradient tables have one ramp per band, so a polish colour depends on the row and the column together, and the helper cannot express that today.

I want the helper to accept colours for the first bands from the top, as an extra parameter with an empty default. The rows below those bands ramp to the existing `to` colour. Replacing `to` with a list would also work, but then a call with a single colour would have to change, although it says exactly what it means. With the default, the band lookup always falls through to `to`, so such a call still gets a table with the same ramp in every row. A second helper would only repeat the ramp loop.

Texture rows count from the bottom, so the band has to be computed from 511 - row, divided by the band height of 5. Take a table made with kBlue as the general colour and kRed and kGreen as the top bands. Row 507 gives (511 - 507) / 5 = 0 and ramps to red, while row 506 gives 5 / 5 = 1 and ramps to green. Row 501 gives band 2, which is past the list, so it ramps to blue. Under the present lines all three rows could only hold the same ramp, and column 51 would read blue 51 in each of them.

The new test draws three quads with ShaderName::kMaskable that share this table and a picture with one texel of grey 51 and one of grey 255. The colour table header defines the row from the top as the colour number times the height, rounded down. An ID of 4.9 / 512 therefore leads to row 4, the last row of the red band, and 5.0 / 512 leads to row 5, the first row of the green one. I choose these two because they sit on either side of a band edge, where a row that is off by one in either direction shows up as the wrong hue. The third ID, 0.5, leads to row 256, far below the named bands, and has to give blue.

Each quad is read at columns 1 and 6, which fall in the dark and the bright texel under point filtering. The red quad must give 51 and then 255 in the red channel with the other two channels at 0, and the green and blue quads must do the same in their own channels. The hue proves the row and the level proves the column, so a failure also tells which of the two lookups is wrong. The quads start 10 pixels apart and are read only at columns 1 and 6, so the cases do not disturb each other.

@@ -26,16 +26,20 @@
     return table;
 }
 
-// A gradient table: every band ramps from black at the left to `to` at the right.
-TexturePtr MakeGradientTable(Color to) {
+// A gradient table: every band ramps from black at the left to a full colour at the right. Band k,
+// counted from the top, ramps to topBands[k]; the rows below those bands ramp to `to`.
+TexturePtr MakeGradientTable(Color to, const std::vector<Color>& topBands = {}) {
     auto table = Texture::Create(256, 512, "gradient");
-    // All rows hold the same ramp, so the colour ID makes no difference with this table and only
+    // Without topBands all rows hold the same ramp, so the colour ID makes no difference and only
     // the column matters. Column x holds x / 255 of the colour, so grey 51 picks a channel value
     // of 51.
     for (int row = 0; row < 512; ++row) {
+        // A band is 5 rows high, and row 511 is the top one.
+        const auto band = static_cast<size_t>((511 - row) / 5);
+        const Color full = band < topBands.size() ? topBands[band] : to;
         for (int x = 0; x < 256; ++x) {
             const float f = static_cast<float>(x) / 255.0f;
-            table->SetPixel(x, row, {to.r * f, to.g * f, to.b * f, 1});
+            table->SetPixel(x, row, {full.r * f, full.g * f, full.b * f, 1});
         }
     }
     return table;
@@ -161,6 +165,38 @@
     EXPECT_EQ(QuadPixel(0, 6, 1), PackPixel(0, 0, 255, 255));
 }
 
+TEST_F(NailShaderTest, ColorIdPicksTheGradientAndGreyItsColumnTogether) {
+    MakePixelCamera();
+    auto picture = Texture::Create(2, 1, "ramp");
+    picture->SetFilter(FilterMode::Point);
+    picture->SetPixel(0, 0, {0.2f, 0.2f, 0.2f, 1});  // grey 51
+    picture->SetPixel(1, 0, Color::White());         // grey 255
+    const TexturePtr table = MakeGradientTable(kBlue, {kRed, kGreen});
+    struct Case {
+        float colorID;
+        Pixel32 dark, bright;
+    };
+    // Rows 4 and 5 from the top lie on either side of the edge between the red and the green band;
+    // row 256 is far below both.
+    const std::vector<Case> cases{
+        {4.9f / 512, PackPixel(51, 0, 0, 255), PackPixel(255, 0, 0, 255)},
+        {5.0f / 512, PackPixel(0, 51, 0, 255), PackPixel(0, 255, 0, 255)},
+        {0.5f, PackPixel(0, 0, 51, 255), PackPixel(0, 0, 255, 255)}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto material = Material::Create(ShaderName::kMaskable);
+        material->SetMainTexture(picture);
+        material->SetTexture(kColorTex, table);
+        material->SetFloat(kColorID, cases[i].colorID);
+        Quad(10.0f * static_cast<float>(i), material);
+    }
+    render().RenderFrameNow();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(Testing::Hex(QuadPixel(x, 1, 1)), Testing::Hex(cases[i].dark)) << i;
+        EXPECT_EQ(Testing::Hex(QuadPixel(x, 6, 1)), Testing::Hex(cases[i].bright)) << i;
+    }
+}
+
 TEST_F(NailShaderTest, PatternTilesByScaleAndOffsetWhileTheMaskStaysInQuadCoordinates) {
     MakePixelCamera();
     auto stripes = Texture::Create(2, 1, "stripes");
